The search benchmark reports the most memory the search holds at once, but that figure can be wrong. Blocks requested with an alignment above the default are not counted, although the comment says every allocation of the program is. The peak is also read after the benchmark has stored its own timing, so the benchmark's bookkeeping can be charged to the search. Count blocks of any alignment that go through operator new, and report only what is held during the search itself. Otherwise a change to the search's storage could look like a saving that never happened.

The memory figure comes from two globals, held and mostHeld, which the replaced operator new and operator delete maintain. The loop in main sets mostHeld to held, keeps that value as before, runs nearestDisplacements and takes mostHeld - before. The figure is therefore only as good as the set of allocations that pass through those operators, and as the moment at which mostHeld is read. Both have a flaw.

The first flaw is coverage. Only operator new(std::size_t) is replaced, along with the plain and sized operator delete. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload that takes std::align_val_t. The standard library's version of that overload does not go through the replaced one, so such a block never touches held. The comment above the counters says that every allocation of the program is counted, and that is not true for these blocks.

This matters because a search over more than a million pairs is the sort of code in which someone moves an array to cache-line or vector alignment. I still have to check whether the search uses such storage today. Even if it does not, the day it does, the reported memory drops by the size of that storage while the real memory stays the same, and the benchmark shows a saving that does not exist.

The second flaw is the moment of reading. The loop calls runs.push_back before it evaluates mostHeld - before. When runs has to grow, its new buffer goes through the same operator new and can raise mostHeld. The search's own peak usually hides this, because its temporary memory is probably released by then, but a search that holds very little gets the vector's buffer as its figure.

Two examples give the sizes. Suppose a search holds 2,097,152 bytes of ordinary storage and 1,048,576 bytes aligned to 64 at the same time. The present counters see only the first part and print 2.00 MiB; with every alignment counted, the line prints 3.00 MiB. Now suppose a search holds 100 bytes over 51 repeats. With a vector that doubles its capacity, the 33rd push_back allocates room for 64 doubles, so memory becomes 512 instead of 100. Both round to 0.00 MiB in the output, so the second flaw is small, but the variable is still wrong and easy to put right.

For coverage, I replace the aligned operator new and its two matching deletes, and let all the forms share one allocation routine and one release routine. The array forms need no replacement, because their default versions forward to the single-object forms of the same alignment. The same holds for the default non-throwing forms in current standard libraries, which call the throwing ones.

The simplest alternative is to keep the present layout and call std::aligned_alloc for the new overload. I decide against it for two reasons. It is not available with every compiler Qt supports, and its blocks would need a different header offset from the ordinary ones, so each delete would have to work out where its header lies. A single layout built on std::malloc avoids both problems.

In that layout a small BlockHeader sits directly before the block and records where the malloc allocation starts and the size that was asked for. The routine requests room for the header, the size and alignment - 1 spare bytes, then moves the block up to the next multiple of the alignment. If malloc returns 0x1010 and the alignment is 64, the first candidate is 0x1020, which is 32 past a multiple, so the block lands at 0x1040 and its header at 0x1030. With an alignment of 16 the candidate 0x1020 already fits and nothing is skipped.

The header must itself be properly aligned. It is, provided the block's alignment is at least that of BlockHeader, because the header's size is a multiple of its own alignment. A new-expression only passes larger values, but a direct call could pass a small one such as 4, so the routine raises the alignment to the header's when necessary. Only the requested size enters held, as today, so padding and headers stay out of the figure.

Ordinary allocations use __STDCPP_DEFAULT_NEW_ALIGNMENT__ instead of an offset of sizeof(std::max_align_t). The present offset keeps malloc's alignment only where that size is a multiple of it. On a platform where std::max_align_t is 8 bytes and new promises 16, the present operator returns blocks 8 bytes off. The macro is exactly the promise that decides which overload the compiler picks, so the two overloads together leave no gap.

For the moment of reading, I put one measured search into a function beside barePlot. It sets mostHeld, starts the clock, runs the search, reads the clock and then the peak, and returns the three results together. Swapping two lines in the loop would also work, but then the correctness of the figure would again depend on the order of the harness's bookkeeping. With the reading done inside the function, main can push into runs freely. The timed interval is the same as before: the search and the assignment of its result.

The printed line keeps its format, and the medians and the choice of result do not change. Each timing may move by a negligible amount, since an allocation now also computes a remainder. The counters remain plain integers, which suits a benchmark described as using one thread. Memory obtained by calling malloc directly is still outside the count, and Qt's own containers probably allocate that way, so the description at the top should state the limit instead of leaving a reader to assume otherwise.

A check of this should pin down three things. A block requested with alignment 64 must raise held by exactly its size, lie at a multiple of 64, and return held to its former value when deleted. Deleting a null pointer through any of the forms must change nothing. A measured search must give the same memory whether or not runs is about to grow, which the 33rd of 51 repeats exercises.

@@ -6,41 +6,75 @@
 // the same INST (the plot's walk on a surface that draws nothing): with the window's first
 // values, a target that curves reach, and the cases where pairs tie or nearly tie everywhere
 // (no bar bending the curve, targets so far that every square is alike or infinite, chords of
-// one point); at INST 5, 1000 and 100000; one thread.
+// one point); at INST 5, 1000 and 100000; one thread. The memory is what the search asks of
+// operator new, at any alignment; what is taken from malloc directly is not counted.
 #include "BenchSupport.h"
 #include "CurveModel.h"
 #include "DisplacementSearch.h"
 #include "UnseenSurface.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Every allocation of the program counted: the most bytes held at once since the last reset.
+// Every block that operator new gives counted, whatever its alignment: the bytes held now and
+// the most held at once since the last reset.
 std::size_t held = 0, mostHeld = 0;
+
+// Kept just before each block, so that delete knows what it gives back: where the memory taken
+// from malloc starts and the size that was asked for.
+struct BlockHeader {
+    void* start;
+    std::size_t size;
+};
+
+void* allocateCounted(std::size_t size, std::size_t alignment) {
+    // The header lies right before the block, so the block is aligned at least for it.
+    alignment = std::max(alignment, alignof(BlockHeader));
+    // At most alignment - 1 bytes are skipped to reach a multiple of the alignment.
+    auto* start = static_cast<char*>(std::malloc(sizeof(BlockHeader) + alignment - 1 + size));
+    if (!start)
+        throw std::bad_alloc();
+    char* block = start + sizeof(BlockHeader);
+    if (const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment)
+        block += alignment - past;
+    new (block - sizeof(BlockHeader)) BlockHeader{start, size};
+    held += size;
+    mostHeld = std::max(mostHeld, held);
+    return block;
+}
+
+void freeCounted(void* block) noexcept {
+    if (!block)
+        return;
+    const auto* header =
+        reinterpret_cast<const BlockHeader*>(static_cast<char*>(block) - sizeof(BlockHeader));
+    held -= header->size;
+    std::free(header->start);
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    // The size is kept just before the block, so that delete knows what it gives back.
-    auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
-    if (!block)
-        throw std::bad_alloc();
-    *block = size;
-    held += size;
-    mostHeld = std::max(mostHeld, held);
-    return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+    return allocateCounted(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateCounted(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept {
-    if (!pointer)
-        return;
-    auto* block =
-        reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
-    held -= *block;
-    std::free(block);
+    freeCounted(pointer);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    freeCounted(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    freeCounted(pointer);
 }
 void operator delete(void* pointer, std::size_t) noexcept {
     operator delete(pointer);
@@ -83,6 +117,27 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One search over the whole of both bars: what it found, how long it took and the most bytes
+// it held at once.
+struct SearchRun {
+    std::optional<Displacements> found;
+    double milliseconds = 0;
+    std::size_t memory = 0;
+};
+
+SearchRun timedSearch(const PlotRecord& values) {
+    SearchRun run;
+    const std::size_t before = held;
+    mostHeld = before;
+    QElapsedTimer clock;
+    clock.start();
+    run.found = nearestDisplacements(values);
+    run.milliseconds = clock.nsecsElapsed() / 1e6;
+    // Read here, before the benchmark's own lists can grow and be counted as the search's.
+    run.memory = mostHeld - before;
+    return run;
+}
+
 } // namespace
 
 int main() {
@@ -104,13 +159,10 @@
             std::size_t memory = 0;
             for (int i = 0; i < repeats; ++i) {
                 plots.push_back(barePlot(values));
-                mostHeld = held;
-                const std::size_t before = held;
-                QElapsedTimer clock;
-                clock.start();
-                found = nearestDisplacements(values);
-                runs.push_back(clock.nsecsElapsed() / 1e6);
-                memory = std::max(memory, mostHeld - before);
+                const SearchRun run = timedSearch(values);
+                found = run.found;
+                runs.push_back(run.milliseconds);
+                memory = std::max(memory, run.memory);
             }
             const double search = median(runs), plot = median(plots);
             std::printf("%s, INST %g: %.3f ms, %.1f times one plot's bare arithmetic (%.3f ms), "
